The error levels can be pushed and popped natively, but the top level cannot be put back to its defaults. Code that tries a protected body again has to pop and then push, and the push can decline after the pop has already happened.

Add a native, `error_levels_reset()`, that does this in one step. It should leave the levels below alone and report an abort the way `error_levels_pop` does. It should answer void, changing nothing, when it cannot take over.

Levels stored by these natives should also count in the thread variable table's `writes()`, which misses them today.

The file registers two natives, `error_levels_push` and `error_levels_pop`. The first puts a level of defaults above what each variable has, and the second drops each variable to the level below its top. Neither replaces the top level in place. A caller that wants a clean top level over the same lower ones, for example before running a protected body a second time, has to call both in turn.

That pair of calls is not one step. The pop checks the variables as they stand, reads the code, and then moves each variable to the `second` of its pair without looking at what that `second` is. The push then runs its own test on what the pop has uncovered. If one of those values fails the `plain` test, the push answers false, but the pop has already removed the old top. The caller is then one level lower than it started. A single native can do all its checks before it stores anything.

The answer needs some thought, because a reset discards the code. `error_levels_pop` answers whether the top code was `kAbortedCode`, and its comment says this is how protect's handler reads it. If a reset answered only true for success, an abort would disappear without the caller knowing, and a retry loop could go on running something that was told to stop. So the reset follows the pop's convention: a boolean that says whether the discarded code was the aborted one, and void when nothing was done.

Following the pop also settles when the reset must decline. The code has to be readable, which means that the variable is plain and, where it holds a pair, that the pair's `first` is an inline integer. The other three variables need only the test that the push applies. The pop is stricter with those three and declines when one of them is missing, because it has no level to drop there. The reset can simply make the missing level, since a level of defaults is what it is asked for. The road has to hold as well: a script that has replaced methods of the error family probably expects its own definitions to handle this state.

I want those conditions written once. The pop's test on the code becomes `codeReads`, the comparison with `kAbortedCode` becomes `levelAborted`, and the push's loop over `plain` becomes `allPlain`. The original condition in the pop is a negated one with a nested conjunction. Its positive form is: plain, and either missing, or not a pair, or a pair with an inline integer first. By De Morgan this accepts the same cases, so the pop goes on declining exactly where it does now.

For each variable the reset calls `ensureLevel`, takes the `second` of the pair it finds, and builds a new level of defaults above it. I considered overwriting `first` in the existing pair, which would save an allocation. But a pair is a script value, and something may still hold the old one, for instance code that kept the error state to report it later. The push and the pop never alter a pair they find, and the reset should not either. The cost is a small object for each variable, plus a level built and replaced at once when a variable had none.

Building a level may collect, so the lower levels must stay alive meanwhile. The old pair stays in the variable's node until the new level is stored, so the chain below is still referenced from there. `defaultLevel` also appears to pin what it is given, as the unpinning at its end shows. The push already relies on the node staying valid across the same call, so the reset assumes nothing new about that.

There is a second gap in the same lines. The thread variable table keeps a count, `writes()`, so that a reader who saw a value can tell whether it is still there, and the table's contract says that whoever stores into a node it found calls `noteWrite`. The stores in `ensureLevel`, the push and the pop assign `n->pair.value` directly and never call it. A reset would make this worse, because it changes the top values while the number of levels stays the same. I therefore send every level through one small helper, `storeLevel`, which assigns the value and counts the write. Calling `noteWrite` only in the reset would leave the other two natives with the same fault.

Take a thread where all four variables hold two levels, the top code is -9946, and the write count is 40. Today a pop answers true and uncovers the lower level, and the count is still 40. A push after it answers true, and the count is again 40, although every variable has changed twice. With the new lines, `error_levels_reset()` answers true, each variable still has two levels with defaults on top, the lower pair is the same object as before, and the count is 44. The pop and the push also add 4 each.

Now suppose the top code is 7 and the lower value of one variable is something `plain` rejects. Today the pop answers false, because 7 is not the aborted code, and the push that follows also answers false, so the old top is gone and nothing has replaced it. The reset looks only at the current values, which are ordinary levels. It answers false, meaning no abort, and leaves the odd value untouched below the new top. Because false is a success here, callers must test for void to learn that the reset declined, just as they must with the pop.

A test should pin down four things: an aborted code gives true, another inline code gives false, the levels below are the same pairs afterwards, and a pair kept from before the reset still has its old contents. It should also cover a declined call, for example with a script definition that turns the road off, and check that void comes back with all four variables unchanged. A thread with no error variables should get false and one level of defaults in each. The write count should move after each of the three natives.

For existing callers little changes. The push and the pop keep their names, answers and order of visiting the variables, and registration gains one entry beside theirs. The visible difference is that `writes()` now moves when levels are stored. A reader that relies on it will look again where it previously trusted an old value, which is the purpose of that count.

@@ -1,7 +1,9 @@
 // The levels of the error state that protect pushes and its handler pops,
 // made natively while the error family's methods those steps call are the
 // core library's own: the same variables, levels and messages, in the same
-// order, as error_push and error_pop make them.
+// order, as error_push and error_pop make them. A reset puts the top level
+// back to its defaults in one step, for a protected body that is tried
+// again.
 #include "runtime/calls/vessa9_error_levels.h"
 
 #include "runtime/registry/vessa9_core_methods.h"
@@ -59,6 +61,14 @@
   return level;
 }
 
+// Stores the level into the variable's node, and counts the write, as the
+// table asks of whoever stores into a node it found: a reader that saw the
+// level before can then tell that it is gone.
+void storeLevel(vessa_thread* t, threadvar_node* n, protean level) {
+  n->pair.value = level;
+  t->threadvars->noteWrite();
+}
+
 // As the variable's getter leaves it: a fresh level of defaults when it has
 // none, made (a null value first, as threadvar_get's default makes it) when
 // it is missing.
@@ -73,7 +83,7 @@
   }
   if (!vessa_truth(n->pair.value)) {
     const protean level = defaultLevel(slot, variable, object_word(global_null_proto));
-    n->pair.value = level;
+    storeLevel(*slot, n, level);
   }
   return n;
 }
@@ -82,19 +92,39 @@
   return t->threadvars ? t->threadvars->find(variables()[variable]) : nullptr;
 }
 
+// Whether the natives may take over each of the four variables.
+bool allPlain(vessa_thread* t) {
+  for (int v = 0; v < kVariables; ++v)
+    if (!plain(nodeOf(t, v))) return false;
+  return true;
+}
+
+// Whether the natives may read the top code from its variable: it is plain,
+// and where it holds a level, that level's code is an inline integer.
+bool codeReads(const threadvar_node* code) {
+  if (!plain(code)) return false;
+  if (!code || !isPair(code->pair.value)) return true;
+  return vessa_is_inline_int(as_object<pair>(code->pair.value)->first);
+}
+
+// Whether the top code is the aborted one, for a variable that codeReads
+// accepts and that has a level.
+bool levelAborted(const threadvar_node* code) {
+  return vessa_unbox_int(as_object<pair>(code->pair.value)->first) == kAbortedCode;
+}
+
 // error_levels_push(): true once each variable has gained a level of
 // defaults above the ones it had, as error_push leaves them; false, with
 // nothing changed, while that road is not the core library's own or a
 // variable holds what error_push would treat otherwise.
 void* error_levels_push(vessa_thread** slot) {
-  for (int v = 0; v < kVariables; ++v)
-    if (!plain(nodeOf(*slot, v))) return returnBoolean(slot, false);
+  if (!allPlain(*slot)) return returnBoolean(slot, false);
   if (!roadHolds()) return returnBoolean(slot, false);
   for (int v = 0; v < kVariables; ++v) ensureLevel(slot, v);
   for (int v = 0; v < kVariables; ++v) {
     threadvar_node* n = nodeOf(*slot, v);
     const protean level = defaultLevel(slot, v, n->pair.value);
-    n->pair.value = level;
+    storeLevel(*slot, n, level);
   }
   return returnBoolean(slot, true);
 }
@@ -105,19 +135,34 @@
 // nothing changed, while that road is not the core library's own or the
 // variables hold what those steps would treat otherwise.
 void* error_levels_pop(vessa_thread** slot) {
-  const threadvar_node* code = nodeOf(*slot, kCode);
-  if (!plain(code) || (code && isPair(code->pair.value) && !vessa_is_inline_int(as_object<pair>(code->pair.value)->first)))
-    return returnVoid(slot);
+  if (!codeReads(nodeOf(*slot, kCode))) return returnVoid(slot);
   for (int v = kMsg; v < kVariables; ++v) {
     const threadvar_node* n = nodeOf(*slot, v);
     if (!n || n->pair.constraint || !isPair(n->pair.value)) return returnVoid(slot);
   }
   if (!roadHolds()) return returnVoid(slot);
-  threadvar_node* top = ensureLevel(slot, kCode);
-  const bool aborted = vessa_unbox_int(as_object<pair>(top->pair.value)->first) == kAbortedCode;
+  const bool aborted = levelAborted(ensureLevel(slot, kCode));
   for (int v = 0; v < kVariables; ++v) {
     threadvar_node* n = nodeOf(*slot, v);
-    n->pair.value = as_object<pair>(n->pair.value)->second;
+    storeLevel(*slot, n, as_object<pair>(n->pair.value)->second);
+  }
+  return returnBoolean(slot, aborted);
+}
+
+// error_levels_reset(): whether the top code was the aborted one, once each
+// variable's top level is back to its defaults, the levels below it left as
+// they are; a variable without a level gains one. The old top is replaced,
+// not written into, as a script may still hold its pair. Void, with nothing
+// changed, while the road is not the core library's own or a variable holds
+// what the natives may not take over.
+void* error_levels_reset(vessa_thread** slot) {
+  if (!codeReads(nodeOf(*slot, kCode)) || !allPlain(*slot)) return returnVoid(slot);
+  if (!roadHolds()) return returnVoid(slot);
+  const bool aborted = levelAborted(ensureLevel(slot, kCode));
+  for (int v = 0; v < kVariables; ++v) {
+    threadvar_node* n = ensureLevel(slot, v);
+    const protean level = defaultLevel(slot, v, as_object<pair>(n->pair.value)->second);
+    storeLevel(*slot, n, level);
   }
   return returnBoolean(slot, aborted);
 }
@@ -128,5 +173,6 @@
   vessa9_register_natives({
       {unbound_tag, u"error_levels_push", error_levels_push, {}},
       {unbound_tag, u"error_levels_pop", error_levels_pop, {}},
+      {unbound_tag, u"error_levels_reset", error_levels_reset, {}},
   });
 }
